The tests check that an exception thrown from an event handler ends up in the error dialog, but they have no case for a handler wrapped with Guarded. Add one that checks that the error is shown, stays inside the wrapper, and leaves the handler's earlier work and argument intact.

The opening comment says what is covered today: the error box text, an exception from an event handler, and the plain-text boxes. It speaks of a single handler test that uses a ScriptedDialogs recorder. The program has a second route to the error dialog, though. Guarded wraps a member function in a lambda that catches std::exception at the handler and passes it to TApplication::ShowException, so that the error does not unwind through the toolkit's widget code. If that catch were lost, an outer handler might still show the error, so a test that goes through event delivery would probably not notice.

I therefore call the wrapped handler directly instead of connecting it to a signal or posting an event. With no event delivery around the call, any exception that leaves the wrapper reaches EXPECT_NO_THROW and fails the test. This also keeps clean-up safe: the macro catches a stray exception, so SetDialogs(nullptr) still runs before the local recorder goes out of scope.

The handler belongs to a small plain class, because Guarded accepts any object type and needs no QObject. Its Pick function stores its argument and then throws. With the argument 7, picked goes from -1 to 7 before the std::runtime_error "Stream read error" is raised. The test expects picked to be 7, which shows that the wrapper forwards the argument and that work done before the error stays done. It expects exactly one recorded error, "Stream read error.", with the full stop that ErrorBoxText adds after a letter. Today no case here calls Guarded at all, so a wrapper that dropped the argument or let the exception out would go unnoticed.

ShowException probably goes through CurrentDialogs().Error, as the recorder approach requires. The opening comment has to change too, since it would otherwise still speak of one handler test.

@@ -2,8 +2,9 @@
  * Checks how the application reports errors. It checks the text an error box shows, and checks
  * that an exception thrown from an event handler ends up in the error dialog while the program
  * keeps running. It also checks that the message, error and question boxes show their text as
- * plain text. The handler test installs a ScriptedDialogs recorder through SetDialogs so shown
- * errors and messages can be collected, then removes it.
+ * plain text. The handler tests, one for notify and one for Guarded, each install a
+ * ScriptedDialogs recorder through SetDialogs so shown errors and messages can be collected, then
+ * remove it.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -64,6 +65,28 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A handler that does some of its work and then fails.
+class FailingHandler {
+ public:
+  void Pick(int index) {
+    picked = index;
+    throw std::runtime_error("Stream read error");
+  }
+  int picked = -1;
+};
+
+TEST(ErrorHandler, GuardedShowsTheErrorAndLetsNothingOut) {
+  TestApplication();
+  ScriptedDialogs dialogs;
+  SetDialogs(&dialogs);
+  FailingHandler handler;
+  // Called directly, not through notify, so an error that left the wrapper would be seen here.
+  EXPECT_NO_THROW(Guarded(&handler, &FailingHandler::Pick)(7));
+  SetDialogs(nullptr);
+  EXPECT_EQ(handler.picked, 7);
+  EXPECT_EQ(dialogs.errors, (std::vector<QString>{"Stream read error."}));
+}
+
 // Messages quote file names, which may hold anything that looks like markup.
 TEST(MessageBoxes, ShowTheirTextAsPlainText) {
   TestApplication();
